A rich-text label cannot show the literal text of a valid tag, such as `<b>`: the parser consumes it, and turning rich text off loses the styling of the whole label. Special characters like the no-break space are also impossible to recognise in content files.

Let rich text accept the character references `&lt;`, `&gt;`, `&amp;` and `&nbsp;`, plus code points in decimal (`&#160;`) or hexadecimal (`&#xA0;`). The resulting character takes the surrounding style and never acts as markup. A malformed or unknown reference stays as typed, and labels without rich text keep their text unchanged.

The scan in `Parse` has two outcomes for a '<': either the bracketed piece is a tag and disappears, or it is not a tag and stays as text. That rule is friendly to stray brackets, but it leaves no way to say that a well-formed tag is meant as text. A help label that wants to print `<b>` has to give up markup entirely through the `richText` flag, because the plain branch copies the whole input into one run with a single style.

The missing piece is an escape. I want one that is visible in a content file, that people already know, and that does not disturb labels that work today. Character references fit: they start with '&', a character the parser gives no meaning to at present, and they end at a ';'. The painter and the text block cache both pass `label.text` and `label.richText` straight to `Parse`, so handling references inside the parser reaches both of them with no change to the call.

The alternative I weigh is a `<noparse>` tag that switches parsing off until its closing tag. It would solve the literal tag case, but it needs its own rules for a missing closing tag, and it cannot display its own closing tag. It also does nothing for the no-break space, which looks like an ordinary space in an editor. A backslash escape is another option, but content files probably have their own backslash escaping, and doubling it up is easy to get wrong.

I keep the set of names small: `lt`, `gt`, `amp` and `nbsp`. The first three are the characters with a meaning in the markup, and the fourth is the invisible one that motivates a name. Everything else goes through the numeric form, so the table `kNamedCharacters` does not have to grow into a list of HTML entities. Names are matched exactly, so `&LT;` stays as typed, and the hexadecimal prefix is a lower-case 'x'.

The reference check belongs at the top of the loop, before the search for a closing bracket. `ReadReference` looks at the text from position `i` and returns nullopt at once unless it starts with '&'. When it finds a reference, the loop appends the character to `pending`, moves `i` past the ';' and continues. The decoded character therefore never passes through the tag check, and this is what makes `&lt;` safe to use in front of something that looks like a tag.

Take the input `Press &lt;b&gt; now`. Under the present lines none of it is special, so the player sees exactly those characters, references included. With the new lines, `&lt;` adds '<', the 'b' is copied, and `&gt;` adds '>', so the result is one run with the text `Press <b> now`. There is no flush at a reference, because the set of open tags does not change there, so the label is not split into more runs and the character has the style of its neighbours.

Decoding happens once. For `&amp;lt;` the loop reads `&amp;`, appends '&' and goes on at `lt;`, which is ordinary text, so the output is `&lt;`. This gives authors a way to display a reference itself. A second pass over the decoded text, or a decoding pass over the whole string before the tag scan, would break it: the early pass in particular would turn `&lt;b&gt;` into a real tag and defeat the purpose.

A reference inside a bracketed piece is not decoded before the tag check. In `<size=&#50;0>` the size value is still the raw `&#50;0`, which is not a number, so the piece is not a tag. The '<' stays as text, the scan goes on, and the reference then becomes '2', which gives the visible text `<size=20>`. I think that is acceptable, since values of tags have no need for references.

Numbers need more care than names. `ParseCodePoint` reads the digits with `std::from_chars` into an unsigned 32-bit value and requires that the whole text is consumed, so `&#16o;` is rejected, as are an empty `&#;` and a number too large for the type. It then refuses zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Zero would put a NUL into the label, and the other two groups have no valid UTF-8 form. A newline as `&#10;` is a valid code point and passes through.

A run's text is UTF-8, so the code point has to be encoded before it goes into `pending`. `AppendUtf8` writes one to four bytes depending on the range. For `&#160;` the value is 0xA0, which is below 0x800, so it writes the bytes 0xC2 0xA0. For `&#8364;`, the euro sign, the value is 0x20AC and the bytes are 0xE2 0x82 0xAC. I write the encoder by hand because the standard library offers no simple one; the layout code probably has a decoder, but that is the opposite direction.

Malformed input follows the principle the parser already has for tags: a mistake stays visible. In `Fish & chips; peas` the text between '&' and ';' is ` chips`, which is neither a name nor a number, so the '&' is copied as a plain character and the scan moves on by one byte. An '&' with no ';' after it behaves the same way. Labels that use an ampersand in ordinary prose therefore look as they do now.

There is one visible difference for existing content. A rich-text label that today contains a well-formed reference such as `&amp;` shows it raw, and will show the character instead. That is the request itself, and such a label is more likely a mistake than a deliberate display. Labels with `richText` set to false return before the loop, so they keep every byte, and I say so in a comment on that branch since people may expect references to work everywhere.

The tests should pin down the behaviour through `Parse`. Useful cases are a literal tag written with references, a reference inside an open `<b>` that stays in one bold run, `&amp;lt;` giving `&lt;`, and decimal and hexadecimal forms of the same code point giving equal text. For rejection I want an unknown name, a missing ';', `&#0;`, `&#xD800;` and `&#x110000;` all kept as typed. One encoding case for each byte length covers `AppendUtf8`, for example `&#x1F33E;` giving 0xF0 0x9F 0x8C 0xBE. A last case passes `false` and expects the reference untouched.

What still has to be checked is the no-break space further down the pipeline. The parser only delivers the character; whether the font has a glyph for U+00A0, and whether line breaking treats it differently from a normal space, depends on the layout code. The syntax itself I describe in the comment at the top, next to the roles of `ReadTag` and `StyleOf`, because that is where a maintainer looks first to learn how the text is taken apart.

@@ -1,12 +1,18 @@
 /*
  * Cuts marked-up text into runs of one style. Parse walks the bytes, gathers plain text in
  * `pending` and keeps a stack of open tags; ReadTag decides whether a bracketed piece is a tag,
- * and StyleOf folds the stack into the style of the run being closed.
+ * ReadReference does the same for a character reference, and StyleOf folds the stack into the style
+ * of the run being closed.
+ *
+ * A character reference stands for one character and never acts as markup: "&lt;", "&gt;", "&amp;",
+ * "&nbsp;", or a code point in decimal ("&#160;") or hexadecimal ("&#xA0;"). A malformed one stays
+ * in the text as typed, like a malformed tag.
  */
 #include "desktop/ui/rich_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/render/material.h"
 
@@ -29,6 +35,27 @@
     bool closing = false;
     std::optional<Color> color;
     std::optional<float> size;
+};
+
+// A character that content can write as '&', its name and ';'.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The characters with a meaning in marked-up text, and the no-break space, which looks like an
+// ordinary space in a content file. Any other character can be written by its code point.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"nbsp", 0xA0},
+};
+
+// A character reference found in the text; `length` counts its bytes from '&' to ';' inclusive.
+struct Reference {
+    char32_t code;
+    std::size_t length;
 };
 
 std::optional<float> ParseSize(std::string_view text) {
@@ -73,6 +100,74 @@
         return tag.size ? std::optional<Tag>(tag) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The code point in `digits` (the text between "&#" and ';'), or nullopt when it is not a number or
+// not a character.
+std::optional<char32_t> ParseCodePoint(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Zero would put a NUL into the label; surrogates and values above U+10FFFF have no UTF-8 form.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The character reference that `text` starts with, or nullopt when it does not start with one.
+std::optional<Reference> ReadReference(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(1, end - 1);
+    if (body.starts_with('#')) {
+        if (const std::optional<char32_t> code = ParseCodePoint(body.substr(1))) {
+            return Reference{*code, end + 1};
+        }
+        return std::nullopt;
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (body == named.name) {
+            return Reference{named.code, end + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `code`, which has to be a valid code point, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Goes from the outermost tag to the innermost, so the last colour and size win, while bold and
@@ -96,6 +191,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, bool richText) {
     std::vector<TextRun> runs;
+    // Plain text keeps character references as typed, just as it keeps tags.
     if (!richText) {
         TextRun run;
         run.text = std::string(text);
@@ -116,6 +212,13 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        // The scan goes on behind the reference, so the '<' from "&lt;" never opens a tag and
+        // "&amp;lt;" comes out as "&lt;". The open tags stay the same, so there is no flush.
+        if (const std::optional<Reference> reference = ReadReference(text.substr(i))) {
+            AppendUtf8(pending, reference->code);
+            i += reference->length;
+            continue;
+        }
         // Looks for the next '>' only. In "a < b <b>c" the first '<' yields the body " b <b",
         // which is no tag, so that one character is kept as text and the scan reaches the real tag
         // a few bytes later. Both brackets are ASCII, so they cannot be found inside a multi-byte
